Several CTransBitmap tests can pass while the class is wrong. The pictures they use are uniform, or only one plane or one pixel is looked at. A pair derived from the wrong pixel, a colour crop in place of a scaled copy, or a colour plane shared after Assign would go unnoticed. The tests for pair derivation, replacing the colour plane, Assign and AssignScaled should fail when pixels end up in the wrong place or when the colour and alpha planes fall out of step. The existing expectations must still hold, and the class itself stays as it is.

The tests are meant to show that the colour plane and the alpha plane stay in step, but their inputs hide the mistakes that matter most. A solid bitmap has the same value at every position, so reading it at the wrong position gives the right answer. Several places also check one plane and ignore the other. The fault is in the tests' logic: the conditions they check are weaker than the behaviour their names promise.

The derivation table is the clearest case. Both inputs come from Solid at 3 by 2, and only pixel (2, 1) is read back. A 24-bit row of three pixels is 9 bytes padded to 12. Suppose the routine stepped through its source by 9 bytes per row. For (2, 1) it would read offset 15, which is really pixel (1, 1). Take a pair with {0, 0, 128} on black and {127, 127, 255} on white: the present input holds the same colours at (1, 1), so alpha is still 128 and the check passes.

I therefore put the table's pair only at (2, 1) and make every other pixel black on black and white on white. Such a pixel is fully transparent, so its alpha is 0 and its colour is black. With the same stride mistake, (2, 1) now reads a background pixel and yields alpha 0 where 128 is expected. Checking all six pixels also catches a result that is written to a second place. MakeBitmap builds a bitmap from a function of x and y, which is just what this needs.

I keep the case table itself and change only how its rows become bitmaps. A separate test with a gradient would also expose position errors, but it would need its own expected values and would repeat the arithmetic. Placing each row in a known background keeps the expected numbers as they are. The failure message gains the coordinates, because the case name alone no longer tells which pixel is wrong. The sizes of both planes are asserted before the loop, so a plane that is too small stops the test before its pixels are read.

The test that replaces the colour plane starts from an alpha plane of 200 everywhere. After growing to 32 by 32 it reads 200 at (15, 15) and 0 outside the old area, so a stretched plane is already caught. Pixels that swap places inside the old area are not, because they all hold 200. One pixel of value 40 at (6, 2) makes that visible. I choose that position because it also lies inside the 8 by 4 plane that comes next.

Shrinking is covered more weakly. After SetColorCopy the present test checks that the alpha plane is 8 wide, but neither its height nor any alpha pixel. If the 32 by 32 plane were resampled to 8 by 4, position (6, 2) would take its value from around (24, 16), where the plane is 0, and the test would still pass. The new expectations are 40 at (6, 2) and 200 at (7, 3), which only a plane cut in place satisfies. The header states this rule: pixels keep their places when the alpha plane is brought to the colour plane's size.

The same rule applies to CreateColor, where only the alpha height of 3 is checked now. I add the width of 2 and the value 200 at (1, 2). After SetColor(nullptr) the present check asks only that an alpha plane exists, while the contract says that null frees just the colour plane. So the size and the value at (1, 2) should survive that call too. I also read the caller's 8-bit bitmap again after the copy, because an unchanged format does not prove unchanged pixels.

The deep copy test writes to the source's alpha plane after Assign and finds 77 still in the copy. It never does the same for the colour plane, so an Assign that shared the colour bitmap would pass. I mark (2, 1) of the source's colour plane with {10, 20, 30} before the copy and overwrite it with {1, 1, 1} afterwards. A shared plane then reads {1, 1, 1}, while a real copy keeps {10, 20, 30}. Marking it beforehand matters, because a newly created black plane would otherwise look the same as a copied one.

The second half of that test has a related hole. The copy already owns a 3 by 3 colour plane when the opaque 2 by 2 source is assigned, so checking only that its colour is not null accepts a stale plane. Checking the new size and the pixel {5, 5, 5} closes it. The assertion on the pointer has to be fatal now, since the checks after it dereference the plane.

For scaling, the 100 by 80 source is solid, so cropping it to 50 by 40 gives the same pixels as scaling it. I colour only the bottom right quarter with {10, 20, 30} and leave the rest black. A crop reads the source at (49, 39), which is black in the new input, and fails; a scaled copy has {10, 20, 30} there and black in the other three corners. The corners are far from the quarter's edges, so the checks should not depend on which resampling filter is used.

The picture with both planes has its colour plane ignored entirely after it is scaled to 20 by 20. Today a call that resized only the alpha plane and left the colour at 50 by 40 would pass. Giving the source a solid colour and checking the format, size and last pixel of the result covers that. On the alpha side I add the height and the two remaining corners, which must be 0, so that the opaque corner cannot spread along a whole row or column.

Only tests change, so what has to be confirmed is that each new expectation follows from the class's stated contract. I keep the values {10, 20, 30} at the far corner of the scaled picture because the present test already expects exactly them there, and I avoid pixels close to a colour boundary, where rounding could matter. None of the old expectations is loosened; some of them become fatal because later checks depend on them.

@@ -33,8 +33,12 @@
       {"inconsistent pair", {200, 100, 50}, {100, 100, 50}, 255, {200 * 255 / 355, 100 * 255 / 355, 50 * 255 / 355}},
   };
   for (const Case& c : cases) {
-    auto k = Solid(3, 2, pf24bit, c.onBlack);
-    auto w = Solid(3, 2, pf24bit, c.onWhite);
+    // Only the last pixel, (2, 1), holds the row's pair. The others are black on black and white on
+    // white, so a value read from or written to a wrong place shows.
+    auto k = MakeBitmap(3, 2, pf24bit,
+                        [&c](int x, int y) { return x == 2 && y == 1 ? c.onBlack : Bgr{0, 0, 0}; });
+    auto w = MakeBitmap(3, 2, pf24bit,
+                        [&c](int x, int y) { return x == 2 && y == 1 ? c.onWhite : Bgr{255, 255, 255}; });
     CTransBitmap picture;
     picture.FromBlackWhitePair(k.get(), w.get());
     ASSERT_NE(picture.Color(), nullptr);
@@ -42,8 +46,18 @@
     EXPECT_EQ(picture.Color()->PixelFormat(), pf24bit);
     EXPECT_EQ(picture.Alpha()->PixelFormat(), pf8bit);
     EXPECT_EQ(picture.Alpha()->GetPalette(), TBitmap::GrayPalette());
-    EXPECT_EQ(PixelAt(*picture.Alpha(), 2, 1)[0], c.alpha) << c.what;
-    EXPECT_EQ(PixelAt(*picture.Color(), 2, 1), c.colour) << c.what;
+    ASSERT_EQ(picture.Color()->Width(), 3);
+    ASSERT_EQ(picture.Color()->Height(), 2);
+    ASSERT_EQ(picture.Alpha()->Width(), 3);
+    ASSERT_EQ(picture.Alpha()->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool last = x == 2 && y == 1;
+        const Bgr colour = last ? c.colour : Bgr{0, 0, 0};
+        EXPECT_EQ(PixelAt(*picture.Alpha(), x, y)[0], last ? c.alpha : 0) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(PixelAt(*picture.Color(), x, y), colour) << c.what << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -113,10 +127,14 @@
 TEST(TransBitmap, ReplacingTheColourPlaneFitsTheAlphaPlane) {
   CTransBitmap picture;
   picture.CreateBlank(16, 16, 200);
+  // One pixel differs from the rest, so pixels that swap places inside the old area show too.
+  rivo::test::PutPixel(*picture.Alpha(), 6, 2, {40, 0, 0});
   picture.SetColor(Solid(32, 32, pf32bit, {1, 2, 3}));
   EXPECT_EQ(picture.Color()->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelAt(*picture.Color(), 31, 31), (Bgr{1, 2, 3}));
   ASSERT_EQ(picture.Alpha()->Width(), 32);
   ASSERT_EQ(picture.Alpha()->Height(), 32);
+  EXPECT_EQ(PixelAt(*picture.Alpha(), 6, 2)[0], 40);
   EXPECT_EQ(PixelAt(*picture.Alpha(), 15, 15)[0], 200);
   // The old 16x16 alpha stays in the top left corner, so (15, 15) still reads 200, and the area
   // gained by growing to 32x32 is filled with 0, fully transparent.
@@ -130,39 +148,63 @@
   picture.SetColorCopy(own.get());
   EXPECT_EQ(picture.Color()->PixelFormat(), pf24bit);
   EXPECT_EQ(PixelAt(*picture.Color(), 7, 3), (Bgr{90, 90, 90}));
-  EXPECT_EQ(picture.Alpha()->Width(), 8);
+  ASSERT_EQ(picture.Alpha()->Width(), 8);
+  ASSERT_EQ(picture.Alpha()->Height(), 4);
+  // Shrinking cuts the alpha plane and does not resample it: the marked pixel keeps its place.
+  EXPECT_EQ(PixelAt(*picture.Alpha(), 6, 2)[0], 40);
+  EXPECT_EQ(PixelAt(*picture.Alpha(), 7, 3)[0], 200);
   EXPECT_EQ(own->PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelAt(*own, 7, 3)[0], 90);
 
   picture.CreateColor(2, 3);
   EXPECT_EQ(PixelAt(*picture.Color(), 1, 2), (Bgr{0, 0, 0}));
-  EXPECT_EQ(picture.Alpha()->Height(), 3);
+  ASSERT_EQ(picture.Alpha()->Width(), 2);
+  ASSERT_EQ(picture.Alpha()->Height(), 3);
+  EXPECT_EQ(PixelAt(*picture.Alpha(), 1, 2)[0], 200);
 
   picture.SetColor(nullptr);
   EXPECT_EQ(picture.Color(), nullptr);
-  EXPECT_NE(picture.Alpha(), nullptr);
+  ASSERT_NE(picture.Alpha(), nullptr);
+  // Only the colour goes; the alpha plane keeps its size and its pixels.
+  ASSERT_EQ(picture.Alpha()->Width(), 2);
+  ASSERT_EQ(picture.Alpha()->Height(), 3);
+  EXPECT_EQ(PixelAt(*picture.Alpha(), 1, 2)[0], 200);
 }
 
 TEST(TransBitmap, AssignIsADeepCopy) {
   CTransBitmap source;
   source.CreateBlank(3, 3, 77);
+  // A marked pixel tells a copied colour plane from a new black one.
+  rivo::test::PutPixel(*source.Color(), 2, 1, {10, 20, 30});
   CTransBitmap copy;
   copy.Assign(&source);
-  // Written after the copy was made: if both shared one bitmap, the copy would read 1 here instead
-  // of 77.
+  // Written after the copy was made: if both shared a bitmap, the copy would read 1 here instead of
+  // 77 in the alpha plane, or instead of 10, 20, 30 in the colour plane.
   rivo::test::PutPixel(*source.Alpha(), 0, 0, {1, 1, 1});
+  rivo::test::PutPixel(*source.Color(), 2, 1, {1, 1, 1});
+  ASSERT_NE(copy.Color(), nullptr);
+  ASSERT_NE(copy.Alpha(), nullptr);
   EXPECT_EQ(PixelAt(*copy.Alpha(), 0, 0)[0], 77);
   EXPECT_EQ(copy.Alpha()->PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelAt(*copy.Color(), 2, 1), (Bgr{10, 20, 30}));
+  EXPECT_EQ(copy.Color()->PixelFormat(), pf24bit);
 
   CTransBitmap opaque;
   opaque.SetColor(Solid(2, 2, pf24bit, {5, 5, 5}));
   copy.Assign(&opaque);
-  EXPECT_NE(copy.Color(), nullptr);
+  // The copy already had a 3x3 colour plane, so a plane being there is not enough.
+  ASSERT_NE(copy.Color(), nullptr);
+  ASSERT_EQ(copy.Color()->Width(), 2);
+  ASSERT_EQ(copy.Color()->Height(), 2);
+  EXPECT_EQ(PixelAt(*copy.Color(), 1, 1), (Bgr{5, 5, 5}));
   EXPECT_EQ(copy.Alpha(), nullptr);
 }
 
 TEST(TransBitmap, AssignScaledKeepsThePlanesTheSourceHas) {
   CTransBitmap opaque;
-  opaque.SetColor(Solid(100, 80, pf24bit, {10, 20, 30}));
+  // Only the bottom right quarter is coloured: a 50x40 crop would be all black, a scaled copy is not.
+  opaque.SetColor(MakeBitmap(100, 80, pf24bit,
+                             [](int x, int y) { return x >= 50 && y >= 40 ? Bgr{10, 20, 30} : Bgr{0, 0, 0}; }));
   CTransBitmap scaled;
   scaled.CreateBlank(5, 5, 255);
   scaled.AssignScaled(&opaque, 50, 40);
@@ -171,16 +213,28 @@
   EXPECT_EQ(scaled.Color()->Height(), 40);
   EXPECT_EQ(scaled.Alpha(), nullptr);
   EXPECT_EQ(PixelAt(*scaled.Color(), 49, 39), (Bgr{10, 20, 30}));
+  EXPECT_EQ(PixelAt(*scaled.Color(), 0, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelAt(*scaled.Color(), 49, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelAt(*scaled.Color(), 0, 39), (Bgr{0, 0, 0}));
 
   CTransBitmap both;
   both.CreateBlank(10, 10, 0);
+  both.SetColor(Solid(10, 10, pf24bit, {10, 20, 30}));
   // One opaque corner in a clear plane: after doubling, the last pixel must still be 255, with no
   // fade towards the border.
   rivo::test::PutPixel(*both.Alpha(), 9, 9, {255, 0, 0});
   scaled.AssignScaled(&both, 20, 20);
+  ASSERT_NE(scaled.Color(), nullptr);
+  EXPECT_EQ(scaled.Color()->PixelFormat(), pf24bit);
+  EXPECT_EQ(scaled.Color()->Width(), 20);
+  EXPECT_EQ(scaled.Color()->Height(), 20);
+  EXPECT_EQ(PixelAt(*scaled.Color(), 19, 19), (Bgr{10, 20, 30}));
   ASSERT_NE(scaled.Alpha(), nullptr);
   EXPECT_EQ(scaled.Alpha()->PixelFormat(), pf8bit);
   EXPECT_EQ(scaled.Alpha()->Width(), 20);
+  EXPECT_EQ(scaled.Alpha()->Height(), 20);
+  EXPECT_EQ(PixelAt(*scaled.Alpha(), 19, 0)[0], 0);
+  EXPECT_EQ(PixelAt(*scaled.Alpha(), 0, 19)[0], 0);
   EXPECT_EQ(PixelAt(*scaled.Alpha(), 19, 19)[0], 255);
   EXPECT_EQ(PixelAt(*scaled.Alpha(), 0, 0)[0], 0);
 
